Cropping copies many pictures one pixel at a time. In 1-bit and 4-bit pictures this happens as soon as the kept area does not start on a byte boundary, for example with a left margin of 3. In all formats it happens when a centred crop has an odd width, although only the middle column is repeated there. Such crops should move their pixels in blocks, as byte-aligned crops already do, because large pictures pay for the slow path on every row. The cropped pixels, including the repeated middle column and the filled areas, must stay exactly as they are today.

The row copy inside a crop has two slow paths, and both come from how the copy is described, not from anything the result needs. CopyRun serves rows whose source columns are consecutive, and CopyMapped serves rows whose columns come from a sample map. CopyRectangle chooses between them with the flag stretched, which is true whenever spanX differs from width.

In CopyRun, formats below 8 bits use memcpy only when dx and sx are both multiples of perByte, which is 8 for 1-bit and 2 for 4-bit pixels. Otherwise the function falls through to a loop that calls GetIndexBits and SetIndexBits once per pixel. Each call works out a byte and a bit position again, and each store reads and rewrites the target byte, so a 1-bit row updates every full byte eight times.

The second path is wider, because CopyMapped handles every format pixel by pixel. Even a 24-bit row is copied as a series of 3-byte memcpy calls, each with a lookup in columns. A centred crop of odd width takes this path, since its middle column is repeated and its span is therefore one pixel shorter than its width.

That map is almost entirely consecutive, though. Take a span of 4 source pixels starting at 3, spread over 5 target pixels. The formula in SampleMap gives columns 3, 4, 5, 5, 6. Today that means five separate copies per row. The same row is really two blocks: three pixels from source 3 to target 0, and two pixels from source 5 to target 3. For a 24-bit picture those are one copy of 9 bytes and one of 6 bytes.

So I split the column map into runs of neighbouring source pixels and give each run to CopyRun. SplitIntoRuns extends the current run while the next source column follows directly, and otherwise opens a new one. A map without repetition gives a single run. The stretched flag then has no purpose, and CopyMapped and its byte template lose their only use, so they go as well.

I could compute the two runs directly from the parity of the size, without any map. That would put the sampling rule in a second place, and the clipping in CopyRectangle already works on the map. Deriving the runs from the map keeps SampleMap as the one authority on which column is repeated. The extra cost is one walk over the width per crop, not per row.

The runs have to be ready before ReplacePixels is called. Building them allocates memory, and if that allocation fails after the bitmap has been given its new size, the caller is left with a half-made picture. Placed directly after x0, x1, y0 and y1 are known, a failure comes while the original pixels are still in the bitmap, just as it does for the two maps.

For the packed formats I treat a row as a string of bits, with bit 0 as the most significant bit of the first byte. This matches the layout that GetIndexBits and SetIndexBits implement, where the leftmost pixel sits in the high bits. Multiplying dx, sx and count by bpp turns both 1-bit and 4-bit copies into the same problem, so one routine covers them and no separate nibble code is needed.

CopyRun then works in three steps. If the target starts inside a byte, it first writes the bits up to the next byte boundary. It then produces whole target bytes, with memcpy when the source is aligned at that point and otherwise by joining two neighbouring source bytes with shifts. Finally it writes the remaining bits, if there are any. Aligning the target rather than the source means that the main loop only stores full bytes and never has to read the target.

As an example, take a 1-bit row with the bytes 0xB5, 0x6C, 0xF0, a left margin of 3 and 20 pixels to keep. The present code sees that 3 is not a multiple of 8 and makes 20 reads and 20 stores. With the shifts, the first target byte is the low five bits of 0xB5 followed by the top three of 0x6C, which is 0xAB, and the second is 0x67 by the same rule. The last four pixels are 1, 0, 0, 0 and fill the upper half of the third byte. The pixel loop gives the same bits.

Reading past the end of a row is the main danger in this kind of code. ReadBits looks at the second byte only when the requested bits extend into it. In the shifting loop, in[i + 1] is read only when shift is not zero, and then the target byte really needs bits from that byte. Every byte touched therefore contains at least one pixel of the run.

The other danger is overwriting neighbouring pixels. When the picture has been filled because the rectangle reaches outside it, a run can begin in the middle of a byte that already holds fill colour. WriteBits changes only its own bits, as SetIndexBits does today, so the fill before and after the run survives. If a run that begins inside a byte is so short that it also ends inside that byte, the first step takes all of it, and both the whole-byte count and the tail are zero.

Tests should compare crops with a plain pixel-by-pixel expectation in 1-bit and 4-bit formats, over left margins 0 to 8 and widths around 8 and 16, so that aligned and shifted sources occur with whole bytes and with a tail. Negative margins belong there too, because they make the target start inside a byte and leave fill beside it. A source row that ends exactly at its last pixel is also worth covering, ideally with an address checker switched on.

For centred crops, the tests should cover odd and even widths in all six formats, including a width of 1 and a rectangle wider than the picture. When the overhang cuts the map, the runs must still begin at x0 and end at x1, and the middle column must still appear twice. Crops are applied to pictures from user-written actions, so any margin or size can occur, and the cropped pixels have to match today's exactly.

@@ -35,19 +35,25 @@
 // ---------------------------------------------------------------------------
 // Pixel copies of any format
 
-inline unsigned GetIndexBits(const std::uint8_t* row, int x, int bpp) {
-    if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-}
-
-inline void SetIndexBits(std::uint8_t* row, int x, int bpp, unsigned index) {
-    if (bpp == 1) {
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<std::uint8_t>(index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-    } else {
-        std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index) : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-    }
+// Rows of 1 and 4-bit pixels are copied as strings of bits; bit 0 is the most
+// significant bit of the first byte.
+
+// The `count` bits (1 to 8) from bit `at` on. The second byte is read only when the
+// bits reach into it, so nothing past the end of a row is touched.
+inline unsigned ReadBits(const std::uint8_t* row, std::size_t at, unsigned count) {
+    const std::uint8_t* p = row + at / 8;
+    const unsigned end = static_cast<unsigned>(at % 8) + count;
+    unsigned window = static_cast<unsigned>(p[0]) << 8;
+    if (end > 8) window |= p[1];
+    return (window >> (16 - end)) & (0xFFu >> (8 - count));
+}
+
+// Stores `count` bits from bit `at` on, all within one byte, whose other bits stay.
+inline void WriteBits(std::uint8_t* row, std::size_t at, unsigned count, unsigned bits) {
+    std::uint8_t& b = row[at / 8];
+    const unsigned shift = 8 - static_cast<unsigned>(at % 8) - count;
+    const unsigned mask = (0xFFu >> (8 - count)) << shift;
+    b = static_cast<std::uint8_t>((b & ~mask) | (bits << shift));
 }
 
 // Copies `count` pixels from source pixel sx to target pixel dx.
@@ -57,33 +63,26 @@
         std::memcpy(dst + dx * bytes, src + sx * bytes, count * bytes);
         return;
     }
-    const int perByte = 8 / bpp;
-    if (dx % perByte == 0 && sx % perByte == 0) {  // whole bytes, then the tail
-        const int whole = count / perByte;
-        std::memcpy(dst + dx / perByte, src + sx / perByte, std::size_t(whole));
-        for (int i = whole * perByte; i < count; ++i) SetIndexBits(dst, dx + i, bpp, GetIndexBits(src, sx + i, bpp));
-        return;
-    }
-    for (int i = 0; i < count; ++i) SetIndexBits(dst, dx + i, bpp, GetIndexBits(src, sx + i, bpp));
-}
-
-template <std::size_t Bytes>
-void CopyMappedBytes(std::uint8_t* dst, const std::uint8_t* src, const int* columns, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) std::memcpy(dst + x * Bytes, src + std::size_t(columns[x]) * Bytes, Bytes);
-}
-
-// Copies target pixels [x0, x1) of one row from source pixels columns[x].
-void CopyMapped(std::uint8_t* dst, const std::uint8_t* src, const int* columns, int x0, int x1, int bpp) {
-    switch (bpp) {
-        case 1:
-        case 4:
-            for (int x = x0; x < x1; ++x) SetIndexBits(dst, x, bpp, GetIndexBits(src, columns[x], bpp));
-            break;
-        case 8: CopyMappedBytes<1>(dst, src, columns, x0, x1); break;
-        case 16: CopyMappedBytes<2>(dst, src, columns, x0, x1); break;
-        case 24: CopyMappedBytes<3>(dst, src, columns, x0, x1); break;
-        default: CopyMappedBytes<4>(dst, src, columns, x0, x1); break;
-    }
+    std::size_t to = std::size_t(dx) * std::size_t(bpp), from = std::size_t(sx) * std::size_t(bpp);
+    std::size_t left = std::size_t(count) * std::size_t(bpp);
+    if (to % 8 != 0) {  // up to the next byte boundary of the target
+        const std::size_t head = std::min(left, 8 - to % 8);
+        WriteBits(dst, to, unsigned(head), ReadBits(src, from, unsigned(head)));
+        to += head;
+        from += head;
+        left -= head;
+    }
+    const std::size_t whole = left / 8;
+    const unsigned shift = unsigned(from % 8), tail = unsigned(left % 8);
+    std::uint8_t* out = dst + to / 8;
+    const std::uint8_t* in = src + from / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, whole);
+    } else {  // every target byte straddles two source bytes
+        for (std::size_t i = 0; i < whole; ++i)
+            out[i] = static_cast<std::uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+    }
+    if (tail != 0) WriteBits(dst, to + 8 * whole, tail, ReadBits(src, from + 8 * whole, tail));
 }
 
 // Source position of every target position when `span` source pixels from `first` on
@@ -94,6 +93,24 @@
     for (int i = 0; i < size; ++i)
         map[std::size_t(i)] = first + static_cast<int>((2 * std::int64_t(i) + 1) * span / (2 * std::int64_t(size)));
     return map;
+}
+
+// `count` neighbouring target pixels from `target` on, taken from as many neighbouring
+// source pixels from `source` on.
+struct PixelRun {
+    int target = 0, source = 0, count = 0;
+};
+
+// Cuts the positions [x0, x1) of a sample map into runs that can be copied as a block:
+// one when the map is one to one, at most two when only its middle pixel repeats.
+std::vector<PixelRun> SplitIntoRuns(const std::vector<int>& map, int x0, int x1) {
+    std::vector<PixelRun> runs;
+    for (int x = x0; x < x1; ++x) {
+        const int source = map[std::size_t(x)];
+        if (!runs.empty() && source == runs.back().source + runs.back().count) ++runs.back().count;
+        else runs.push_back({x, source, 1});
+    }
+    return runs;
 }
 
 // Makes `bitmap` width x height (keeping its format) and fills it from the rectangle
@@ -112,15 +129,15 @@
     };
     const auto [x0, x1] = inside(columns, w0);
     const auto [y0, y1] = inside(rows, h0);
+    const std::vector<PixelRun> runs = SplitIntoRuns(columns, x0, x1);  // allocates, so before the picture changes
 
     Bitmap source = ReplacePixels(bitmap, width, height, bpp);
     if (x0 > 0 || x1 < width || y0 > 0 || y1 < height) bitmap.fill(bitmap.fillColor());
     if (x0 >= x1) return;
-    const bool stretched = spanX != width;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* src = source.row(rows[std::size_t(y)]);
-        if (stretched) CopyMapped(bitmap.row(y), src, columns.data(), x0, x1, bpp);
-        else CopyRun(bitmap.row(y), x0, src, columns[std::size_t(x0)], x1 - x0, bpp);
+        std::uint8_t* dst = bitmap.row(y);
+        for (const PixelRun& run : runs) CopyRun(dst, run.target, src, run.source, run.count, bpp);
     }
 }
 
